Entries of the PingColors setting can be given in decimal only, so a hand-edited list needs figures like 16711680, whose blue, green and red bytes cannot be read off. Let a colour entry also be written in hexadecimal with a "0x" prefix, standing for the same number. Decimal lists must keep their meaning, and PingValues levels should stay decimal.

Each entry in `readList` goes through `trimmed().toLongLong(&ok)`, which reads base 10. That suits the levels, which are plain milliseconds. A colour, however, is a packed value with red in the low byte, and its decimal form hides the three components. If someone writes `0xFF00` as the first colour, `ok` comes back false and the whole list is refused with `Type mismatch: PingColors entry 1 is "0xFF00"`, although the text is a perfectly clear number. With the new parsing that entry gives 65280, exactly as if the decimal figure had been typed.

The smallest-looking solution is to pass base 0 to `toLongLong` and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. A zero-padded `0255`, which is 255 today, would silently become 173. I therefore choose the base explicitly: 16 when the trimmed entry starts with `0x` in either case, and 10 for any other text. I also considered `#RRGGBB`, but the stored number has its bytes in the opposite order, so that form would need a swap and would put two byte orders side by side in one setting. A `0x` entry is simply the same number in another base, and a comment can state the order as `0xBBGGRR`.

`readList` serves both lists, so it has to be told which notation a list allows. I prefer a small enum to a bool, because the two calls in `fromLists` then explain themselves. The levels stay decimal on purpose: `Settings::defaultBackValues` also takes the PingValues text, and it probably parses the levels on its own, so a hexadecimal level accepted here could be misread there. The form in `f_Ping.cpp` passes both settings through `fromLists`, so it gains the new colour form without further work. Whether any other code splits PingColors by itself still has to be checked.

The range check and the error texts need no change, since they work on the parsed number and on the original entry. `0xFFFFFFFF` equals the `quint32` maximum and is accepted, while `0x1FFFFFFFF` parses to 8589934591 and is reported as `Overflow`. A bare `0x` has no digits, and `FF00` has no prefix, so both remain a `Type mismatch`. A negative colour is still written in decimal: `-1` is stored as 0xFFFFFFFF as before, and `-0x1` is refused because it does not start with the prefix.

A test should build one scale from decimal colours and one from the same colours in hexadecimal, then compare their `colours()`. It should include an uppercase `0X` and an entry with spaces around it. It should also pin `0255` as 255, `0x1FFFFFFFF` as an overflow, and `0x10` in PingValues as a type mismatch, because the first and last of these are cases that a later switch to base 0 or to a shared notation would break.

@@ -14,13 +14,24 @@
 
 constexpr const char* IconNames[] = {"SALAT", "GREEN", "DARKGREEN", "CYAN", "BLUE", "DARKBLUE", "MAGENTA", "PURPLE"};
 
+// How the entries of a list may be written.
+enum class Notation { Decimal, DecimalOrHex };
+
+// The trimmed entry as a number. DecimalOrHex reads an entry that starts with "0x" or "0X" in base
+// 16. Any other text is read in base 10, so a zero-padded decimal is never taken for octal.
+qint64 readEntry(const QString& entry, Notation notation, bool* ok)
+{
+    const bool hex = notation == Notation::DecimalOrHex && entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return entry.toLongLong(ok, hex ? 16 : 10);
+}
+
 // Needs at least nine items, and entries past the ninth are ignored. Each entry is trimmed and
-// must parse as an integer within [low, high]. The error reads "Type mismatch" for an entry that
-// is not a number and "Overflow" for one that is out of range, and it quotes at most 40 characters
-// of the entry.
+// must be an integer in the given notation and within [low, high]. The error reads "Type mismatch"
+// for an entry that is not such a number and "Overflow" for one that is out of range, and it quotes
+// at most 40 characters of the entry.
 template <typename T>
-bool readList(const QString& joined, const char* what, qint64 low, qint64 high, std::array<T, ColourScale::Levels>* out,
-              QString* error)
+bool readList(const QString& joined, const char* what, Notation notation, qint64 low, qint64 high,
+              std::array<T, ColourScale::Levels>* out, QString* error)
 {
     const QStringList items = joined.split(u';');
     if (items.size() < ColourScale::Levels) {
@@ -33,7 +44,7 @@
     }
     for (int i = 0; i < ColourScale::Levels; ++i) {
         bool ok = false;
-        const qint64 n = items[i].trimmed().toLongLong(&ok);
+        const qint64 n = readEntry(items[i].trimmed(), notation, &ok);
         if (!ok || n < low || n > high) {
             if (error)
                 *error =
@@ -60,11 +71,12 @@
 {
     ColourScale scale;
     // Levels must fit in 16 bits. Colours may range from the qint32 minimum to the quint32
-    // maximum, and a negative colour is stored modulo 2^32, so -1 becomes 0xFFFFFFFF.
-    if (!readList(levels, "PingValues", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
-                  &scale.m_levels, error) ||
-        !readList(colours, "PingColors", std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(),
-                  &scale.m_colours, error))
+    // maximum, and a negative colour is stored modulo 2^32, so -1 becomes 0xFFFFFFFF. A colour may
+    // also be written in hex, as 0xBBGGRR with red in the low byte: 0xFF0000 is blue, 16711680.
+    if (!readList(levels, "PingValues", Notation::Decimal, std::numeric_limits<qint16>::min(),
+                  std::numeric_limits<qint16>::max(), &scale.m_levels, error) ||
+        !readList(colours, "PingColors", Notation::DecimalOrHex, std::numeric_limits<qint32>::min(),
+                  std::numeric_limits<quint32>::max(), &scale.m_colours, error))
         return std::nullopt;
     return scale;
 }
